Writing a byte string into an I;16 image with putdata gives different pixels than the other putdata paths. Scaled values stop at 255 although the samples hold 16 bits. The item count is ignored, so surplus bytes are written and missing ones are not treated as 0 before scaling. A string shorter than the image also sets the remaining pixels to 0, which destroys data the caller never addressed. Byte strings should use the full 0..65535 range, follow the given count, including for the "too many data entries" check, and leave later pixels alone.

The I;16 branch of putdata_bytes_fast_path has its own way of turning bytes into samples, and it disagrees with the rest of the putdata code in three ways. Its comment says that byte i becomes sample i "as on the per-item road", but that holds only for small values. The per-item writer, write_l16, converts with scaled_l16, which limits the result to 0..65535. The branch converts with scaled_byte and stores the result in a std::uint8_t.

The first fault is therefore the range. Only the low byte at 2 * i of the staging buffer is ever filled, and the high byte at 2 * i + 1 stays zero, so no sample written here can exceed 255. The scaled result of NaN differs as well: scaled_byte gives 255 for it, while scaled_l16 gives 0. With scale 1 and offset 0 neither difference shows, which makes the fault easy to miss.

The second fault is the count. The 8-bit branch just above builds exactly count items, ignores surplus bytes and takes missing ones as 0 before scaling. The I;16 branch never reads count. It compares bytes.size() with the pixel count and loops over bytes.size(), so the same arguments mean something different depending on the image's mode.

The third fault does the most damage. The staging buffer covers the whole image and starts as zeros, and the last loop copies all of it into the samples, bounded only by the smaller of the two lengths. If the byte string is shorter than the image, every pixel after it becomes 0. write_l16 sets one sample and nothing else, so the same values given one at a time leave those later pixels as they were.

Take a 2 by 2 I;16 image whose samples are all 1000, and bytes 200 and 3 with count 2, scale 2 and offset 0. Today 200 scales to 400 and is cut to 255, 3 becomes 6, and the other two samples are overwritten, so the result is 255, 6, 0, 0. Afterwards it is 400, 6, 1000, 1000.

A second example shows the count. With bytes 7 and 8, count 4, scale 1 and offset 10 on the same image, the present code gives 17, 18, 0, 0, because the two missing items are never scaled. The comment in the 8-bit branch promises 17, 18, 10, 10 for these arguments, and the I;16 branch will now give the same four values.

The shortest repair would be to build PutDataValue items for I;16 too and pass them to putdata_values. That gives correct samples, but I expect it to handle I;16 items one at a time, and write_l16 loads the image and fetches its writable storage on every call. For a function meant as a fast path, that is a poor trade on a large image. I prefer to fetch the samples once and convert straight into them.

The steps for reaching the samples already exist twice, in write_l16 and in this branch, with the same error texts. I move them into one helper, l16_samples, which loads the image, makes its storage writable and returns the span of samples. The rule for a byte past the end of the string also becomes a small helper, byte_as_item, which both branches of the fast path call. That way neither the conversion nor the count rule can drift apart again between modes.

Staging is no longer needed. It let a refused size or a failed allocation return before the pixels were touched, but scaled_l16 cannot fail, so once the size checks have passed there is nothing left to refuse between the first sample and the last. Dropping it also removes an allocation of two bytes per pixel, even for a string of three bytes. CheckedDims::alloc_buffer counts its memory in the pipeline telemetry, so that figure no longer includes this buffer.

I keep the CheckedDims::create call, though nothing is allocated from it any more. It refuses a zero side and a size above the pixel limit, and a caller gets those errors today, so removing it would change results that this task has no reason to change. It still comes after the check for too many entries and before load. That check now uses count, so a string longer than the image is accepted when count fits, and a count above the pixel count is refused even when the string itself is short.

The loop needs a bound on the actual storage as well as on the reported size. The present code takes the smaller length and silently drops the rest. I return the internal "offset out of bounds" error that write_l16 already uses, because storage smaller than the image's own size would be a broken invariant and should not pass as success. The separate plain case goes away, since scaling by 1 and adding 0 returns each byte value exactly.

The Python layer passes bytes, count, scale and offset into this function, so its signature stays as it is. An existing test sends bytes 1, 2 and 3 with count 3, scale 2 and offset 1 to an I;16 image; these scale to 3, 5 and 7 under both versions. New tests should start from a non-zero image, because a zero-filled one hides the overwritten tail. They should pin down a scaled value above 255, a count below and a count above the byte length, a count above the pixel count, and a NaN offset giving 0. Comparing the samples with those from putdata_values for the same items would keep the two routes together.

@@ -40,6 +40,12 @@
   auto size = img.size();
   if (!size) return fail(std::move(size.error()));
   return std::uint64_t{size->first} * size->second;
+}
+
+// Item i of a sequence that is given as a byte string. Past the end of the string the item is 0,
+// to which scale and offset still apply.
+double byte_as_item(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<double>(bytes[i]) : 0.0;
 }
 
 // x = f × scale + offset as a byte: NaN and 255 or more give 255, 0 or less 0.
@@ -136,6 +142,17 @@
   return {};
 }
 
+// The samples of an I;16 image, loaded and made private to it first. Writing through the span
+// changes the storage itself.
+Result<std::span<std::uint16_t>> l16_samples(Image& img) {
+  if (auto l = load(img); !l) return fail(std::move(l.error()));
+  auto storage = writable_storage(img);
+  if (!storage) return fail(ZudError::internal("putdata I;16 did not materialize writable storage"));
+  auto* buf = (*storage)->get_if_mut<raster::Luma16Buffer>();
+  if (!buf) return fail(ZudError::internal("putdata I;16 storage mismatch"));
+  return buf->inner_pixels_mut();
+}
+
 // x = offset + scale × f limited to 0..65535, NaN 0, fraction dropped.
 std::uint16_t scaled_l16(double f, double scale, double offset) {
   const double x = offset + scale * f;
@@ -151,14 +168,10 @@
   const auto* f = std::get_if<double>(&item);
   if (!f) return fail(ZudError::type("sequence must be flattened"));
   const std::uint16_t v = scaled_l16(*f, scale, offset);
-  if (auto l = load(img); !l) return l;
-  auto storage = writable_storage(img);
-  if (!storage) return fail(ZudError::internal("putdata I;16 did not materialize writable storage"));
-  auto* buf = (*storage)->get_if_mut<raster::Luma16Buffer>();
-  if (!buf) return fail(ZudError::internal("putdata I;16 storage mismatch"));
-  auto samples = buf->inner_pixels_mut();
-  if (index >= samples.size()) return fail(ZudError::internal("putdata I;16 offset out of bounds"));
-  samples[index] = v;
+  auto samples = l16_samples(img);
+  if (!samples) return fail(std::move(samples.error()));
+  if (index >= samples->size()) return fail(ZudError::internal("putdata I;16 offset out of bounds"));
+  (*samples)[index] = v;
   return {};
 }
 
@@ -315,7 +328,8 @@
 }
 
 // Goes further than putdata_shared_bytes_fast_path: it also scales, accepts a count that differs
-// from the byte length, and serves I;16. False again leaves the work to the caller.
+// from the byte length, and serves I;16. False again leaves the work to the caller. The count is
+// the number of items in I;16 as in the 8-bit modes, and I;16 samples past it keep their values.
 Result<bool> putdata_bytes_fast_path(Image& img, std::span<const std::uint8_t> bytes,
                                      std::size_t count, double scale, double offset) {
   auto mode = img.mode();
@@ -331,7 +345,7 @@
     // become 0 before scaling. Bytes 7 and 8 with count 4, scale 1 and offset 10 give 17, 18, 10,
     // 10.
     for (std::size_t i = 0; i < count; ++i)
-      items.emplace_back(i < bytes.size() ? static_cast<double>(bytes[i]) : 0.0);
+      items.emplace_back(byte_as_item(bytes, i));
     if (auto r = putdata_values(img, items, scale, offset); !r) return fail(std::move(r.error()));
     return true;
   }
@@ -339,33 +353,19 @@
 
   auto size = img.size();
   if (!size) return fail(std::move(size.error()));
-  // Each byte fills one sample, so the byte count is compared with the pixel count directly. The
-  // index 2 * i below relies on this limit.
-  if (bytes.size() > std::uint64_t{size->first} * size->second) return fail(too_many());
-  auto dims = CheckedDims::create(size->first, size->second, 2);
-  if (!dims) return fail(std::move(dims.error()));
-  auto staging = dims->alloc_buffer();
-  if (!staging) return fail(std::move(staging.error()));
-  // Byte i becomes sample i, as on the per-item road.
-  const bool plain = scale == 1.0 && offset == 0.0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t v = plain ? bytes[i] : scaled_byte(bytes[i], scale, offset);
-    (*staging)[2 * i] = v;
-  }
-  // Staging is complete before load runs, so a refused size or a failed allocation returns before
-  // the pixels are touched.
-  if (auto l = load(img); !l) return fail(std::move(l.error()));
-  auto storage = writable_storage(img);
-  if (!storage) return fail(ZudError::internal("putdata I;16 did not materialize writable storage"));
-  auto* buf = (*storage)->get_if_mut<raster::Luma16Buffer>();
-  if (!buf) return fail(ZudError::internal("putdata I;16 storage mismatch"));
-  auto samples = buf->inner_pixels_mut();
-  // The smaller of the two lengths bounds the loop, so neither buffer is overrun. Samples are
-  // joined from a low byte at 2 * i and a high byte at 2 * i + 1, independent of the host's byte
-  // order.
-  const std::size_t n = std::min(samples.size(), staging->size() / 2);
-  for (std::size_t i = 0; i < n; ++i)
-    samples[i] = static_cast<std::uint16_t>((*staging)[2 * i] | (*staging)[2 * i + 1] << 8);
+  // Each item fills one sample, so the count is compared with the pixel count directly.
+  if (count > std::uint64_t{size->first} * size->second) return fail(too_many());
+  // No buffer is made from these dimensions. They are checked so that a zero side or a size above
+  // the pixel limit is refused before the pixels are touched.
+  if (auto dims = CheckedDims::create(size->first, size->second, 2); !dims)
+    return fail(std::move(dims.error()));
+  auto samples = l16_samples(img);
+  if (!samples) return fail(std::move(samples.error()));
+  if (count > samples->size()) return fail(ZudError::internal("putdata I;16 offset out of bounds"));
+  // Item i becomes sample i with the conversion of write_l16: byte 200 with scale 2 and offset 0
+  // gives 400. The conversion cannot fail, so the samples are written in place.
+  for (std::size_t i = 0; i < count; ++i)
+    (*samples)[i] = scaled_l16(byte_as_item(bytes, i), scale, offset);
   return true;
 }
 
